When a check in the input line tests fails, the report says too little. A failed typing check prints only true or false, not which byte went the wrong way. The table cases are labelled with raw control bytes and without their charset. Two tests read the last reported text even if nothing was reported, which is undefined behaviour instead of a clean failure.

Make these failures say which bytes were passed on, which case was running and which texts were reported. Where typed bytes are meant to go on, require that of every byte, not just one.

The `type` helper feeds a string to `ime.onMessage` one `WM_CHAR` per byte and folds the answers into a single bool. That bool is true only if every byte was consumed. When an `EXPECT_TRUE` around it fails, googletest can print only that the value was false. For a string of several control characters, the developer then has to step through the loop to learn which one was let through.

The same folding makes the negative checks weaker than they look. `EXPECT_FALSE(type("d\b\r"))` sits under a comment saying that messages go on untouched once the line is finished, yet it holds as soon as a single byte goes on. If `d` went on while Backspace and Enter were swallowed, the helper would still return false and the check would pass. The check on `"ab"` with the input method on has the same gap: one of the two letters is enough to satisfy it.

I want `type` to return the bytes that `onMessage` let go on, in order. An empty string then means that everything was consumed, and `EXPECT_EQ` prints the offending bytes by itself. Returning a googletest `AssertionResult` would also carry a message, but the negative checks would still accept any single byte unless the helper grew a second mode. The call `type("c\r")`, which ignores its result, would also depend on whether the installed googletest allows an `AssertionResult` to be discarded. A plain string avoids both problems.

Take the table case that starts with `a` and types ESC, 0x01, Tab and NUL. If the line wrongly passed Tab on, the present check reports that `type(c.typed)` is false where true was expected. With the string result, the left side is a one-byte string that googletest prints as `"\t"`, against an expected `""`. A NUL that went on is caught as well, because the result is a `std::string` of length one and does not compare equal to the empty literal. For the finished line, the expected value becomes `"d\b\r"`, so the scenario with a swallowed Backspace and Enter yields `"d"` and fails.

The trace label needs the same care. It joins `c.start` and `c.typed` with a bar, so for that case it puts real ESC, 0x01 and Tab bytes into the test output, where most of them are invisible. It also omits the charset, although the table mixes UTF-8 and Shift_JIS cases and the charset decides how many bytes Backspace removes. `::testing::PrintToString` quotes and escapes both strings, and the numeric charset goes in front. The leading `::` matters because the tests live in `velorin::testing`, where a bare `testing::` would name the wrong namespace.

Two tests compare `changes.back()` with an expected text. If the line stopped reporting changes, `changes` would be empty and `back()` would be undefined behaviour, possibly a crash that hides the real fault. A small fixture helper, `lastChange`, returns the last entry, or a fixed phrase when there is none. I prefer it to an `ASSERT_FALSE(changes.empty())` before each read, because the rest of the test still runs and the mismatch explains itself. The phrase equals neither `"ay"` nor `"x z"`, so an empty list still fails both checks.

The last check on the finished line compares only `changes.size()` with 2. If a further text were reported, the message would give a count and not the text. Comparing the whole vector with `{"abc", "abc"}` covers the size and prints the unexpected entry. It asks nothing new of a correct line, since the count has to be two already and the fixture's callback only appends.

Because `type` no longer yields a bool, its checks have to move to `EXPECT_EQ` together, including the ones that type `"c"` and `"y\b z"`. The stricter expectations rest on documented behaviour: `CIme` is described as deaf to further messages after Enter, and a true answer from `onMessage` means the message goes on. With the input method on, `a` and `b` are both ordinary letters typed in the same state, so both should go on. No typed input changes, and no check becomes weaker.

@@ -50,11 +50,19 @@
         ime.setOnChange([this](const std::string& t) { changes.push_back(t); });
         ime.setOnEnter([this] { ++enters; });
     }
-    // True when every byte was consumed.
-    bool type(const std::string& bytes) {
-        bool consumed = true;
-        for (unsigned char c : bytes) consumed = !ime.onMessage(nullptr, WM_CHAR, c, 0, nullptr) && consumed;
-        return consumed;
+    // Types the bytes, one WM_CHAR each. Returns those the line let go on to the next handler, in
+    // order: "" when it consumed them all. A failed comparison so names the bytes at fault.
+    std::string type(const std::string& bytes) {
+        std::string passedOn;
+        for (unsigned char c : bytes) {
+            if (ime.onMessage(nullptr, WM_CHAR, c, 0, nullptr)) passedOn += static_cast<char>(c);
+        }
+        return passedOn;
+    }
+    // The text reported last, or a phrase no test expects when none was: a line that reports nothing
+    // fails the comparison instead of reading an empty list.
+    std::string lastChange() const {
+        return changes.empty() ? "(no change reported)" : changes.back();
     }
 
     CIme ime;
@@ -82,9 +90,11 @@
         {kCharsetShiftJis, "", "\x1E\x82\xA0", "\x1E\x82\xA0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start + "|" + c.typed);
+        // Quoted and escaped: the cases hold control characters and bytes of either charset.
+        SCOPED_TRACE("charset " + std::to_string(c.charset) + ", start " + ::testing::PrintToString(c.start) +
+                     ", typed " + ::testing::PrintToString(c.typed));
         open(c.start, c.charset);
-        EXPECT_TRUE(type(c.typed));
+        EXPECT_EQ(type(c.typed), "");
         EXPECT_EQ(ime.getText(), c.text);
         EXPECT_EQ(layer->page, c.text + "_");
     }
@@ -99,11 +109,11 @@
     EXPECT_TRUE(ime.isFinished());
     // Finished: messages go on untouched and nothing is drawn.
     const int clears = layer->clears;
-    EXPECT_FALSE(type("d\b\r"));
+    EXPECT_EQ(type("d\b\r"), "d\b\r");
     EXPECT_EQ(ime.getText(), "abc");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(layer->clears, clears);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abc"}));
 }
 
 TEST_F(Ime, CompositionAndCandidatesAreDrawnAfterTheText) {
@@ -120,7 +130,7 @@
     ime.commit("");
     ime.setCandidates({}, 0);
     EXPECT_EQ(layer->page, "ay_");
-    EXPECT_EQ(changes.back(), "ay");
+    EXPECT_EQ(lastChange(), "ay");
 }
 
 // The input method's state as the platform announces it, handed over as the main window's hook does.
@@ -167,19 +177,19 @@
     open("");
     ASSERT_FALSE(ime.onMessage(nullptr, WM_IME_NOTIFY, platform::IMN_SETOPENSTATUS, 0, nullptr));
     EXPECT_TRUE(ime.isInputMethodOpen());
-    EXPECT_FALSE(type("ab"));
+    EXPECT_EQ(type("ab"), "ab");
     EXPECT_EQ(ime.getText(), "");
     // Backspace and Enter still act; a second notification switches it off again.
     ime.onMessage(nullptr, WM_IME_NOTIFY, platform::IMN_SETOPENSTATUS, 0, nullptr);
-    EXPECT_TRUE(type("c"));
+    EXPECT_EQ(type("c"), "");
     EXPECT_EQ(ime.getText(), "c");
 }
 
 TEST_F(Ime, WithoutALayerTheLineIsTypedUnseenAndAnOpenStartsAfresh) {
     ime.open(nullptr, "x");
     ime.setOnChange([this](const std::string& t) { changes.push_back(t); });
-    EXPECT_TRUE(type("y\b z"));
-    EXPECT_EQ(changes.back(), "x z");
+    EXPECT_EQ(type("y\b z"), "");
+    EXPECT_EQ(lastChange(), "x z");
     open("new");
     EXPECT_EQ(ime.getText(), "new");
     EXPECT_FALSE(ime.isInputMethodOpen());
